Scene::FromTable reads the balls, cushions and pockets of the table in one long function. The conversion from the table's scaled numbers is spelled out again at each coefficient and at the pocket cosine, so a slip in one copy would quietly skew the comparison between engines. The cushion loop also fails to say that the last cushion's restitution and friction stand for all of them, as the ball loop does. Split the reading by kind of part, state each conversion once, and document the cushion rule. The resulting scene must stay exactly the same.

Scene::FromTable does four jobs in a row. It reads ballInfos into rack spots and ball properties, reads wallInfos into segments, cushion properties and the outer box, reads holeInfos into pockets, and finally sets the cue speed. The three loops share nothing except the Scene they fill and the metres lambda. Even so, anyone who wants to check one of them has to read past the others, and the comments about overwritten values, the inside-out box and the zero normal all sit in one body.

The more concrete weakness is the scaling. Lengths go through metres, but the other scaled numbers do not get the same treatment. The division by 65536.0 is written out for the ball's crash_coefficient, the wall's crash_coefficient, the wall's sliding_friction and the hole's angularCos, and none of these places says what the number means. If one of them were mistyped, the code would still compile and the scene would still look plausible, but the peer engines would play a slightly different break. That matters here, because the benchmark only means something when the engines do comparable work.

I want one reader for each kind of part, in an unnamed namespace, and two small conversions next to them: Metres for lengths and Fraction for the numbers in which 65536 stands for 1. FromTable then becomes a short list of what makes up a scene, followed by the cue speed. The readers take the JSON array and a Scene reference. I prefer that to returning separate pieces, because the wall reader fills the segments, two coefficients and four box sides at once, and returning them would need another struct just to carry them back.

A smaller alternative is to add a second lambda beside metres and leave the loops where they are. That would remove the repeated division, but FromTable would remain one long function. Making the readers private members of Scene would also work, but it would put parsing details into the header that both peer engines include. Functions local to this translation unit need no declaration anywhere else, so Scene keeps its present interface.

While I am here, one rule needs writing down. The ball loop says that each ball overwrites radius, mass and restitution, so the last one stands for all. The wall loop does the same with wallRestitution and wallFriction but does not mention it, and a reader could easily assume that cushions keep their own values. I am adding a comment and leaving the behaviour alone. Rejecting a table whose parts disagree is tempting, but it could stop a benchmark that runs today, and whether the standard table is uniform in this respect would have to be checked first. That is a separate decision.

The numbers have to come out bit for bit the same, so I keep the same operations: get<double>() followed by a single division by the same constant. A posx of 81225 gives 1.0 m now, since kUnitsPerMetre is 81225.0, and it gives 1.0 m through Metres. An angularCos of 32768 gives a cosAccept of 0.5 now and 0.5 through Fraction. I do not switch to multiplying by a reciprocal, because for kUnitsPerMetre that could change the last bit of a position. The mass keeps its own division by 1000.0, which occurs only once and is a different scale.

The edge cases should carry over untouched. With an empty wallInfos the box stays inside out, because the wall reader still sets the 1e9 and -1e9 limits before its loop. A hole whose normal is zero still gets a zero direction instead of NaN. The order of access also stays: ballInfos is looked up and read in full before wallInfos, and wallInfos before holeInfos. A table that lacks one of these keys therefore fails in the JSON library's at call at the same point as today.

Callers have nothing to adapt to. PhysicsBench builds its scene once through Scene::FromTable(Table()), and the Box2D and Chipmunk breaks use the finished scene through Drops and CountEnd. The signature of FromTable and the fields it fills are the same, so those uses compile and behave as before.

A useful test would build a small table by hand and pin down the scene it yields. Two balls with different radii should leave the second radius in place, and two walls with different crash_coefficient values should likewise leave the second one. A single wall from (0, 0) to (162450, 0) should give a box with minx 0 and maxx 2.0. A hole with the normal (3, 4) should yield 0.6 and 0.8, to within rounding. Such a test should hold both for the present function and for the split one, which makes it a good guard for this kind of change.

@@ -10,45 +10,70 @@
 
 namespace bench {
 
-Scene Scene::FromTable(const nlohmann::json& t) {
-    auto metres = [](const nlohmann::json& v) { return v.get<double>() / kUnitsPerMetre; };
-    Scene s;
-    for (const auto& b : t.at("ballInfos")) {
-        s.balls.push_back({metres(b.at("posx")), metres(b.at("posy"))});
+namespace {
+
+// The table scales its coefficients and cosines so that 65536 stands for 1.
+constexpr double kTableOne = 65536.0;
+
+double Metres(const nlohmann::json& v) { return v.get<double>() / kUnitsPerMetre; }
+double Fraction(const nlohmann::json& v) { return v.get<double>() / kTableOne; }
+
+// Fills the rack spots and the properties the balls share.
+void ReadBalls(const nlohmann::json& infos, Scene& s) {
+    for (const auto& b : infos) {
+        s.balls.push_back({Metres(b.at("posx")), Metres(b.at("posy"))});
         // Each ball overwrites these values, so the last one's radius, mass and restitution stand
         // for all.
-        s.radius = metres(b.at("radius"));
+        s.radius = Metres(b.at("radius"));
         s.mass = b.at("mass").get<double>() / 1000.0;
-        s.ballRestitution = b.at("crash_coefficient").get<double>() / 65536.0;
+        s.ballRestitution = Fraction(b.at("crash_coefficient"));
     }
+}
+
+// Fills the cushion segments, the properties they share and the outer box around them.
+void ReadWalls(const nlohmann::json& infos, Scene& s) {
     // Starts the box inside out so that the first wall sets every side. With no walls it stays
     // that way and OffTable holds for every ordinary point.
     s.minx = s.miny = 1e9;
     s.maxx = s.maxy = -1e9;
-    for (const auto& w : t.at("wallInfos")) {
-        std::array<double, 4> seg = {metres(w.at("sx")), metres(w.at("sy")), metres(w.at("tx")),
-                                     metres(w.at("ty"))};
+    for (const auto& w : infos) {
+        std::array<double, 4> seg = {Metres(w.at("sx")), Metres(w.at("sy")), Metres(w.at("tx")),
+                                     Metres(w.at("ty"))};
         s.walls.push_back(seg);
-        s.wallRestitution = w.at("crash_coefficient").get<double>() / 65536.0;
-        s.wallFriction = w.at("sliding_friction").get<double>() / 65536.0;
+        // As with the balls, the last cushion's restitution and friction stand for all.
+        s.wallRestitution = Fraction(w.at("crash_coefficient"));
+        s.wallFriction = Fraction(w.at("sliding_friction"));
         s.minx = std::min({s.minx, seg[0], seg[2]});
         s.maxx = std::max({s.maxx, seg[0], seg[2]});
         s.miny = std::min({s.miny, seg[1], seg[3]});
         s.maxy = std::max({s.maxy, seg[1], seg[3]});
     }
-    for (const auto& h : t.at("holeInfos")) {
+}
+
+// Adds a pocket for each hole, with its mouth direction scaled to unit length.
+void ReadPockets(const nlohmann::json& infos, Scene& s) {
+    for (const auto& h : infos) {
         Pocket p;
-        p.x = metres(h.at("posx"));
-        p.y = metres(h.at("posy"));
-        p.r = metres(h.at("radius"));
+        p.x = Metres(h.at("posx"));
+        p.y = Metres(h.at("posy"));
+        p.r = Metres(h.at("radius"));
         double nx = h.at("normalx").get<double>(), ny = h.at("normaly").get<double>();
         double len = std::hypot(nx, ny);
         // A zero normal stays zero instead of becoming NaN.
         p.nx = len > 0 ? nx / len : 0;
         p.ny = len > 0 ? ny / len : 0;
-        p.cosAccept = h.at("angularCos").get<double>() / 65536.0;
+        p.cosAccept = Fraction(h.at("angularCos"));
         s.pockets.push_back(p);
     }
+}
+
+}  // namespace
+
+Scene Scene::FromTable(const nlohmann::json& t) {
+    Scene s;
+    ReadBalls(t.at("ballInfos"), s);
+    ReadWalls(t.at("wallInfos"), s);
+    ReadPockets(t.at("holeInfos"), s);
     s.cueSpeed = 731025.0 / kUnitsPerMetre;  // a full-power strike, 9 m/s
     return s;
 }
